The tests for delaying the active layer's copy until its first use do not show that anything is delayed. They would pass just as well if `SetActiveLayerCopyingLater` copied the pixels immediately, and the `SetActiveLayer` test would pass if the ordinary switch put the copy off. The delay is what spares a freshly read document a second copy of its pixels, so losing it should fail a test. Please have the tests pin down when the copy is made for both kinds of switch, and cover delayed copies of 8-bit and 1-bit layers as well as 32-bit ones.

The delayed-copy test paints (5, 5), calls `SetActiveLayerCopyingLater(0)`, paints (300, 200), notifies that one pixel and then reads both through `ActiveCopy32()`. Those reads are right, but they do not tell a delayed copy from an immediate one. An immediate copy would already hold (5, 5), and the rectangle notification would bring in (300, 200). The last check, that (6, 6) reads 0, holds in both cases too, because that pixel is painted after the copy exists and is never notified.

The ordinary switch has the opposite blind spot. After `SetActiveLayer(1)` the test reads (250, 150) through `ActiveCopy8()`. In the document's header that accessor first makes a pending copy and then returns it, so it yields 40 whether the switch made the copy or left it for later. The accessor used for the check hides the very thing that should be checked.

The header already offers what is needed. `ActiveCopyPending()` says whether the copy is still to be made, and the `HeldActiveCopy` functions return the grids as they are without making anything. I prefer these to comparing memory figures or adding a hook for tests, since they state the contract directly. `ActiveCopyTiles()` is useful once a copy exists, but while one is pending it answers 0 without looking at the grids. For the pending state the real evidence is therefore that the held grid has no tiles, and I use the held grid for that in each such place.

Take the 32-bit case with concrete values. With (5, 5) painted as 0xff112233, a switch that wrongly copied at once would leave one tile in the held grid, yet the present checks would still read 0xff112233 and 0xff445566 and pass. With the new checks right after the switch, the pending flag would be false and `HeldActiveCopy32().HasTiles()` would be true, so both would fail. Once `ActiveCopy32()` has been called, the copy should no longer be pending and should hold two tiles, because (5, 5) and (300, 200) lie in different 128-pixel tiles.

For the ordinary switch, I put the new checks before the first call of `ActiveCopy8()`, since afterwards they would prove nothing. The held 8-bit grid must read 40 at (250, 150), nothing may be pending, and the copies together must hold one tile. If `SetActiveLayer` put the copy off, the held grid would read 0 there, while the present line would still see 40.

The other depths deserve a test of their own, because the copy is made in the depth of the active layer. I use a document with a 32-bit, an 8-bit and a 1-bit layer and paint one pixel in each of the last two. One case worth pinning is a caller that asks for the 32-bit copy while the 8-bit one is pending: the 32-bit grid stays empty, but the pending copy is made and holds 40. A request for layer 999 should be clamped to the 1-bit layer just as an ordinary switch clamps it, and the 8-bit copy of the layer left behind must be gone even before the new copy is made.

The last case is a delay that is never used. The test switches to the 8-bit layer with the copy left for later, then switches normally to the 1-bit layer without reading anything in between. Nothing may stay pending, the 8-bit grid must be empty, and the held 1-bit grid must already read 1 at (7, 9). A leftover pending state would show up here.

I deliberately do not check whether the copy is still pending straight after `NotifyLayerRectChanged`. The header promises that a copy made later holds the notified change, but it does not say that the notification itself leaves the copy unmade. Pinning that would turn an implementation choice into a requirement. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of the switches and accessors.

@@ -132,6 +132,11 @@
     // activation that follows.
     ink->tiles8.SetPixel(250, 150, 40);
     doc->SetActiveLayer(1);
+    // The switch itself makes the copy. This is read before ActiveCopy8(), which would make a
+    // pending one.
+    EXPECT_FALSE(doc->ActiveCopyPending());
+    EXPECT_EQ(doc->HeldActiveCopy8().GetPixel(250, 150), 40);
+    EXPECT_EQ(doc->ActiveCopyTiles(), 1);
     EXPECT_EQ(doc->ActiveCopy8().GetPixel(250, 150), 40);
     EXPECT_FALSE(doc->ActiveCopy32().HasTiles());
     EXPECT_FALSE(doc->ActiveCopy1().HasTiles());
@@ -189,13 +194,53 @@
     // The copy is not made here but at the first ActiveCopy32() call below. That is why it holds
     // both the pixel painted before this line and the one painted after it.
     doc->SetActiveLayerCopyingLater(0);
+    // A copy made at once would hold the tile of (5, 5) here.
+    EXPECT_TRUE(doc->ActiveCopyPending());
+    EXPECT_FALSE(doc->HeldActiveCopy32().HasTiles());
     layer->tiles32.SetPixel(300, 200, 0xff445566u);
     NotifyLayerRectChanged(doc.get(), layer, 300, 200, 1, 1);
     EXPECT_EQ(doc->ActiveCopy32().GetPixel(5, 5), 0xff112233u);
     EXPECT_EQ(doc->ActiveCopy32().GetPixel(300, 200), 0xff445566u);
+    EXPECT_FALSE(doc->ActiveCopyPending());
+    EXPECT_EQ(doc->ActiveCopyTiles(), 2);  // the two pixels lie in different tiles
     // Painted without a notification once the copy exists, so the copy must still read 0 there.
     layer->tiles32.SetPixel(6, 6, 0xff778899u);
     EXPECT_EQ(doc->ActiveCopy32().GetPixel(6, 6), 0u) << "made once";
+}
+
+// The copy left for later is made in the depth of the active layer, and an ordinary switch leaves
+// nothing pending.
+TEST(MangaEngine, ACopyLeftForLaterIsMadeInTheDepthOfItsLayer) {
+    auto doc = MakeDocument(300, 200, 2);
+    int32_t index = 0;
+    doc->AddLayer8(&index);
+    doc->AddLayer1(&index);
+    ASSERT_EQ(doc->GetLayerCount(), 3);
+    doc->GetLayerAt(1)->tiles8.SetPixel(250, 150, 40);
+    doc->GetLayerAt(2)->tiles1.SetPixel(7, 9, 1);
+
+    doc->SetActiveLayerCopyingLater(1);
+    EXPECT_TRUE(doc->ActiveCopyPending());
+    EXPECT_FALSE(doc->HeldActiveCopy8().HasTiles());
+    // Asking for another depth makes the copy too, in the depth of the layer.
+    EXPECT_FALSE(doc->ActiveCopy32().HasTiles());
+    EXPECT_FALSE(doc->ActiveCopyPending());
+    EXPECT_EQ(doc->HeldActiveCopy8().GetPixel(250, 150), 40);
+
+    // 999 is clamped to the 1-bit layer. The 8-bit copy goes before the new one is made.
+    doc->SetActiveLayerCopyingLater(999);
+    EXPECT_EQ(doc->GetActiveLayerIndex(), 2);
+    EXPECT_TRUE(doc->ActiveCopyPending());
+    EXPECT_FALSE(doc->HeldActiveCopy8().HasTiles());
+    EXPECT_EQ(doc->ActiveCopy1().GetPixel(7, 9), 1);
+    EXPECT_EQ(doc->ActiveCopyTiles(), 1);
+
+    // The 8-bit copy is never used before the next switch, which makes the 1-bit one at once.
+    doc->SetActiveLayerCopyingLater(1);
+    doc->SetActiveLayer(2);
+    EXPECT_FALSE(doc->ActiveCopyPending());
+    EXPECT_FALSE(doc->HeldActiveCopy8().HasTiles());
+    EXPECT_EQ(doc->HeldActiveCopy1().GetPixel(7, 9), 1);
 }
 
 TEST(MangaEngine, WholeLayerNotificationsRefreshTheCopy) {
